The reading-text fuzz target hardly checks what a good reading looks like. A parser that drops or doubles a field still passes, although a host that splits the text at the commas would then read wrong quantities. The pass-through parser is never compared with its input. The KP and PLM record fills are run with their result ignored, although they promise to leave the record alone when they refuse a reply. The target should report a finding for a good reading whose number of fields differs from the one documented for its parser, for an altered pass-through reply, and for a refused reply that changed the record.

The target picks an entry of `kParsers` by the mode byte, runs it on the text and hands the result to `checkText`. That function knows two rules: a `Bad` result must carry "RECV_BAD", and a `WrongLength` result must carry no text. It has no rule for the shape of a `Good` result. The comment at the call site says that good text holds plain decimals and commas only, which concerns the characters and not how many fields there are.

This matters because the reading is positional: the host gets comma-separated numbers without names, so one missing field shifts every field behind it. The parser headers document a count for most parsers, for example 28 fields for `ParseKpThreePhase` and three for `ParseRegisterMeter`. A fuzzer is well placed to find the odd reply that breaks such a count, but today nothing would tell it that it has found one.

I want the count to stand next to the parser it belongs to. A second array parallel to `kParsers` would be a smaller change, but the two could drift apart when somebody inserts a parser in the middle. So each entry becomes a small struct of function and field count. The order of the entries has to stay as it is, because the mode byte indexes the table and any saved fuzz inputs would otherwise select a different parser.

Not every parser has a count that I can take from its description. `ParseWb412e` is described as giving the registers in order, each followed by a comma, and the two decimal-field parsers `ParseGf7400` and `ParseGf7404a` state no count for their output. `ParseTb8700b` only refers to a standard layout. I give these four a count of 0, meaning unchecked, because a guessed number could turn a correct reading into a false finding. `PassThrough` also gets 0, since its text can hold any number of commas.

The count itself is the number of commas plus one. That is right for fields joined with a comma and no terminator, and it also counts empty fields, which `ParseLx7000c` leaves where a single-phase meter has no value. Take mode 4, which selects `ParseRegisterMeter`. If it returned `Good` with "220.0000,5.0000", the present `checkText` would accept it, because neither of its two rules concerns a good text. With the new rule the single comma gives two fields against the expected three, and the target fails. A text of "220.0000,5.0000,60.00" has two commas, so three fields, and passes.

For `PassThrough` the useful rule is equality with the input, since it is documented to return the reply unchanged. I put that comparison at the call site, where both the input and the result are at hand, and leave it independent of the status. An input of "RECV_BAD" does not break it, because the text for a bad reading is that same string.

The record branch has a similar gap. It calls `FillPlmRecord` or `FillKpRecord` on a fresh `OutputRecord` and looks at neither the return value nor the record. Both functions return false, with the record unchanged, when a field does not convert. A fill that stored the first voltages and then stumbled over a later field would leave a half-written record, and the present code would not notice. Suppose a PLM reply made the fill store 220 in `ua` and then return false: today the run ends quietly, whereas the new comparison finds 220 in place of the starting -3 and fails.

Starting from a default record would weaken that comparison, because a fill that wrongly zeroes a field would leave it equal to its start. I therefore begin with non-zero marks in the fields outside the harmonic arrays, and compare all the fields, harmonic ones included. `OutputRecord` declares no equality operator, so I compare tuples of references made by `std::tie`. Comparing raw bytes would be shorter, but padding makes that unsound. A successful fill is not judged further, because which fields it writes is for the meter code to decide.

What a test should pin down is that ordinary good replies of each counted parser pass, and that a refused fill passes with its marks intact. The counts rest on the descriptions in the headers, so a run over existing inputs still has to confirm them against the parsers. Beyond that, only `<algorithm>` for `std::count` and `<tuple>` for `std::tie` are needed.

@@ -2,8 +2,10 @@
 // record fills of the KP and PLM meters, and the model normalisation and
 // parser selection on any designation text a host may pass. Input: mode,
 // then the text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/lifecycle.h"
 #include "core/state.h"
@@ -21,20 +23,51 @@
 
 namespace {
 
-constexpr stdmeter::ParserFn kParsers[] = {
-    stdmeter::ParseKpThreePhase, stdmeter::ParseKpSinglePhaseN, stdmeter::ParseKpSinglePhaseG,
-    stdmeter::ParsePlm,          stdmeter::ParseRegisterMeter,  stdmeter::ParseDd7400,
-    stdmeter::ParseTb8760,       stdmeter::ParseTb8700b,        stdmeter::ParseTb8760AsGf7400,
-    stdmeter::ParseLx7000,       stdmeter::ParseLx7000c,        stdmeter::ParseLx9700,
-    stdmeter::ParseWb412e,       stdmeter::ParseWb412i,         stdmeter::ParseVn74,
-    stdmeter::ParseTorva,        stdmeter::ParseGf7400,         stdmeter::ParseGf7404a,
-    stdmeter::PassThrough,
+struct ParserCase {
+    stdmeter::ParserFn parse;
+    int fields;  // in a good reading, empty ones included; 0: not checked
+};
+
+// The mode byte indexes this table: keep the order.
+constexpr ParserCase kParsers[] = {
+    {stdmeter::ParseKpThreePhase, 28},  {stdmeter::ParseKpSinglePhaseN, 7},
+    {stdmeter::ParseKpSinglePhaseG, 7}, {stdmeter::ParsePlm, 16},
+    {stdmeter::ParseRegisterMeter, 3},  {stdmeter::ParseDd7400, 16},
+    {stdmeter::ParseTb8760, 28},        {stdmeter::ParseTb8700b, 0},
+    {stdmeter::ParseTb8760AsGf7400, 22}, {stdmeter::ParseLx7000, 24},
+    {stdmeter::ParseLx7000c, 24},       {stdmeter::ParseLx9700, 28},
+    {stdmeter::ParseWb412e, 0},         {stdmeter::ParseWb412i, 3},
+    {stdmeter::ParseVn74, 28},          {stdmeter::ParseTorva, 1},
+    {stdmeter::ParseGf7400, 0},         {stdmeter::ParseGf7404a, 0},
+    {stdmeter::PassThrough, 0},
 };
 constexpr std::size_t kParserCount = sizeof kParsers / sizeof kParsers[0];
 
-void checkText(const stdmeter::Parsed& p) {
+// A record whose fields outside the harmonic arrays are not 0, so that a
+// fill that only clears them shows too.
+source::OutputRecord markedRecord() {
+    source::OutputRecord r;
+    r.mode = -1;
+    r.frequency = -2;
+    r.ua = r.ub = r.uc = -3;
+    r.ia = r.ib = r.ic = -4;
+    r.angleIa = r.angleIb = r.angleIc = -5;
+    r.angleUb = r.angleUc = -6;
+    r.sequence = r.waveType = -7;
+    return r;
+}
+
+auto fieldsOf(const source::OutputRecord& r) {
+    return std::tie(r.mode, r.frequency, r.ua, r.ub, r.uc, r.ia, r.ib, r.ic, r.angleIa, r.angleIb, r.angleIc,
+                    r.angleUb, r.angleUc, r.sequence, r.waveType, r.harmA, r.harmB, r.harmUContent, r.harmIContent);
+}
+
+void checkText(const stdmeter::Parsed& p, int fields) {
     if (p.status == stdmeter::ParseStatus::Bad && p.text != "RECV_BAD") fuzz::Fail("bad reading without RECV_BAD");
     if (p.status == stdmeter::ParseStatus::WrongLength && !p.text.empty()) fuzz::Fail("wrong length with a text");
+    if (p.status == stdmeter::ParseStatus::Good && fields != 0 &&
+        std::count(p.text.begin(), p.text.end(), ',') + 1 != fields)
+        fuzz::Fail("good reading with the wrong number of fields");
 }
 
 }  // namespace
@@ -51,9 +84,10 @@
     }
     const std::size_t which = mode & 0x3F;
     if (which < kParserCount) {
-        const stdmeter::Parsed p = kParsers[which](text);
+        const stdmeter::Parsed p = kParsers[which].parse(text);
         fuzz::Trace("text", p.text);
-        checkText(p);
+        checkText(p, kParsers[which].fields);
+        if (which + 1 == kParserCount && p.text != text) fuzz::Fail("pass-through changed the reply");
         if (p.status == stdmeter::ParseStatus::Good && which + 1 != kParserCount) {
             // Good text holds plain decimals (some tagged "A_", "V_") and
             // commas only: no exponent form.
@@ -63,9 +97,11 @@
                     fuzz::Fail("reading text with a character that is not part of a number");
         }
     } else if (which < kParserCount + 3) {
-        source::OutputRecord r;
-        if (which == kParserCount) stdmeter::FillPlmRecord(text, r);
-        else stdmeter::FillKpRecord(text, which == kParserCount + 1, r);
+        const source::OutputRecord before = markedRecord();
+        source::OutputRecord r = before;
+        const bool filled = which == kParserCount ? stdmeter::FillPlmRecord(text, r)
+                                                  : stdmeter::FillKpRecord(text, which == kParserCount + 1, r);
+        if (!filled && fieldsOf(r) != fieldsOf(before)) fuzz::Fail("refused reply changed the record");
     } else {
         const std::int32_t kind = static_cast<std::int32_t>(which % 8) - 1;
         const auto m = stdmeter::NormaliseModel(text, kind, (mode & 0x80) ? 5 : 200);
